When an end-to-end test fails, setting ACCOUNT_E2E_KEEP is meant to leave its files for inspection, but the kept directory tells too little. Its path is not announced, each filter call overwrites the previous printer stream, the filter's exit status is lost, and no record remains of how either program was started. With the variable set, a developer should be told on standard error where the directory is. There they should find every filter stream, and for each dialog and filter run its exit status and a way to repeat it from a shell. Without the variable, nothing should change.

ACCOUNT_E2E_KEEP does one thing today: the destructor skips fs::remove_all when the variable is set. That keeps the directory, but it does not make the directory useful. Nothing reports the path, so a developer has to search for the right directory, and a test program that creates several DialogE2E objects leaves several of them. The destructor is the natural place to name the directory, because it already makes the decision to keep it.

The second weakness is in RunFilter. Its own comment says that the exit status is not kept and that the shell's redirection writes over the stream on each call. Callers judge the run by the stream, so this is fine while tests pass. Once a test that filters two jobs fails on the first one, the kept directory holds only the second stream, and nothing says whether the filter exited cleanly.

The third gap concerns both programs. Run receives a complete shell command, hands it to std::system and forgets it. That command carries the quoted paths, the environment assignments and, for the filter, options that have been escaped and then quoted again. Rebuilding it by hand is slow and easy to get wrong, although the exact text is already in a variable at the moment of the call.

So I want Run to do the recording, since both programs pass through it. It takes a second parameter, base, which is the path prefix for the files of that run. When files are kept, it writes the command to base plus ".sh" and the exit code to base plus ".status". RunDialog already has such a prefix in base and only needs to pass it on. RunFilter gets its own prefix from a static counter, built in the same way.

The alternative is to build the scripts separately in RunDialog and RunFilter, but that would duplicate the work and allow the recorded command to drift from the executed one. Returning the filter's status to the caller is another possibility, but RunFilter returns a std::string and its callers compare that text, so its signature should stay as it is. A file beside the stream gives the developer the same information without touching any test.

Order matters inside Run. The script has to be written before std::system is called, because a run that hangs is the one that most needs repeating, and a script written afterwards would never appear. The status can only be written after the call. A directory with a .sh file and no .status file therefore indicates a run that did not finish, which is useful in itself.

The script must also work from a different directory. std::system runs the command in the test's working directory, and a PPD path given by a caller may be relative. The script therefore starts with a cd to the current path, quoted with the existing ShellQuote, and exits with 1 if that directory is gone. It uses /bin/sh, the shell that std::system uses on this platform, and gets the owner's execute permission. Other environment variables of the test process are not recorded. The filter probably does not depend on them, but that still has to be checked if a repeated run ever behaves differently.

For the streams, I keep the redirection to out as it is and copy the file to the numbered name after the run. Writing directly to a numbered file would be shorter, but DialogE2E exposes its directory through Dir(), so a test could be reading the present file name, and I prefer not to change that. The copy has another benefit. A filter script that is run again writes to job.prn, so the numbered copy stays intact and the two can be compared. A repeated dialog run does overwrite its own .json and .err files, because the command redirects there.

Take a test that calls RunFilter twice as the first two filter calls of the process, where the filter exits with 3 on the first call and 0 on the second. Under the present lines, the kept directory has one stream, the second, and the 3 is discarded. Under the new lines, it has job1.prn and job2.prn, job1.status containing 3, job2.status containing 0, and the scripts job1.sh and job2.sh. The string returned by each call is still what ReadFile(out) reads.

Without the variable, KeepFiles returns false, so Run writes no files, no copy is made and the destructor removes the directory silently. The variable's value still does not matter: std::getenv returns a non-null pointer for an empty value too, so ACCOUNT_E2E_KEEP= keeps the files as it does now. For a process that std::system reports as not having exited normally, Run still returns -1, and -1 is also what goes into the .status file.

Failures while recording must not affect the test. The copy and the permission change use the error_code overloads, and an ofstream that cannot open its file writes nothing and does not throw by default. In the destructor, the removal keeps its error_code overload, and the message goes to std::cerr, which does not throw on a failed write unless someone has enabled that. The filter's own error output also stays where it goes today, on the standard error of the test, because the command does not redirect it.

A check of this behaviour should set the variable, make two filter calls with different options, and confirm that both numbered streams exist and equal the returned strings. It should also run one of the scripts from another working directory and confirm that the output file is written again. With the variable unset, it should confirm that the directory is gone after the object is destroyed. The existing end-to-end tests cover the returned values, which must be the same in both modes.

@@ -6,6 +6,11 @@
  * arrives and returns the printer stream. SetPreference writes into the same two preference roots,
  * so values stored before RunDialog are there for the dialog to read. The free helpers pick PJL
  * lines and quoted values out of a stream and turn protected values back into plain text.
+ *
+ * With ACCOUNT_E2E_KEEP set, the directory outlives the object and its path is printed to standard
+ * error. Each run then also leaves a .sh script that repeats it and a .status file with its exit
+ * code, named run<N> for the dialog and job<N> for the filter, and job<N>.prn holds the stream of
+ * that one filter run.
  */
 #include "DialogE2E.h"
 
@@ -21,6 +26,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <sys/wait.h>
 
@@ -50,11 +56,33 @@
     return out + "'";
 }
 
+// Any value of the variable counts, even an empty one.
+bool KeepFiles() {
+    return std::getenv("ACCOUNT_E2E_KEEP") != nullptr;
+}
+
+// Writes the command as an executable script. It first changes to the directory the test runs in,
+// so relative paths in the command still hold when the script is started from elsewhere.
+void WriteReplayScript(const std::string& path, const std::string& command) {
+    std::error_code ec;
+    const std::string workingDir = fs::current_path(ec).string();
+    std::ofstream(path) << "#!/bin/sh\ncd " + ShellQuote(workingDir) + " || exit 1\n" + command +
+                               "\n";
+    fs::permissions(path, fs::perms::owner_exec, fs::perm_options::add, ec);
+}
+
 // std::system returns a wait status: the process's exit code is returned when it exited normally,
-// and -1 in any other case, such as death by a signal.
-int Run(const std::string& command) {
+// and -1 in any other case, such as death by a signal. When files are kept, the script is written
+// before the start, so a run that hangs leaves it too; a missing .status file then shows that the
+// run did not finish.
+int Run(const std::string& command, const std::string& base) {
+    if (KeepFiles())
+        WriteReplayScript(base + ".sh", command);
     int status = std::system(command.c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (KeepFiles())
+        std::ofstream(base + ".status") << code << '\n';
+    return code;
 }
 
 } // namespace
@@ -69,11 +97,15 @@
 }
 
 DialogE2E::~DialogE2E() {
+    // Setting ACCOUNT_E2E_KEEP leaves the run files for inspection. A test program may make many
+    // of these objects, so each one names its own directory.
+    if (KeepFiles()) {
+        std::cerr << "ACCOUNT_E2E_KEEP: run files are in " << dir << std::endl;
+        return;
+    }
+    // The error_code overload keeps a failed removal from throwing out of the destructor.
     std::error_code ec;
-    // Setting ACCOUNT_E2E_KEEP leaves the run files for inspection; the error_code overload keeps
-    // a failed removal from throwing out of the destructor.
-    if (!std::getenv("ACCOUNT_E2E_KEEP"))
-        fs::remove_all(dir, ec);
+    fs::remove_all(dir, ec);
 }
 
 void DialogE2E::SetPreference(const std::string& key, const std::string& value) {
@@ -105,7 +137,7 @@
         ShellQuote(printer) + " --dry-run --emit json --script " + ShellQuote(base + ".script") +
         " > " + ShellQuote(base + ".json") + " 2> " + ShellQuote(base + ".err");
     DialogRun run;
-    run.status = Run(command);
+    run.status = Run(command, base);
     run.json = ReadFile(base + ".json");
     run.stderrText = ReadFile(base + ".err");
     // If the output is not JSON, the object is empty and every field below stays empty, while
@@ -150,9 +182,19 @@
                           ShellQuote(JOBFILTER_PATH) + " 1 " + ShellQuote(user) + " " +
                           ShellQuote(title) + " 1 " + ShellQuote(text) + " " +
                           ShellQuote(SAMPLE_JOB_PS) + " > " + ShellQuote(out);
-    // The exit status is not kept: callers judge the run only by the stream, which the shell's
-    // redirection writes over on each call.
-    Run(command);
+    // Filter runs have a counter of their own, shared by every DialogE2E, because a dialog run may
+    // be filtered several times or not at all.
+    static int jobs = 0;
+    const std::string base = dir + "/job" + std::to_string(++jobs);
+    // The exit status is not returned: callers judge the run only by the stream. When files are
+    // kept, the .status file tells it.
+    Run(command, base);
+    // The shell's redirection writes over job.prn on each call, so a kept directory gets a copy
+    // per run. The script writes job.prn again, which leaves the copy to compare with.
+    if (KeepFiles()) {
+        std::error_code ec;
+        fs::copy_file(out, base + ".prn", ec);
+    }
     return ReadFile(out);
 }
 
